The shutdown tests leave parts of the backup schedule unchecked. Closing is tried with a date due tomorrow, but not with one due today or with the prompt switched off. A declined or refused backup is not applied directly to the service, the daily interval is missing from the fixed-date cases, and cancelling the Backup or Restore file chooser is untested. After a cancelled prompt or a termination signal, nothing checks that the overdue date reached the settings file. Please cover these cases, because a mistake in any of them could silently cost a store its backups.

The part of this test class that worries me most is the boundary of the schedule. `notDueNoPrompt` sets `NextDate` to `todayDayCount() + 1`, closes the window, and checks that only the log-in dialog appeared. That proves one side of the comparison. If the program required the date to be strictly in the past, this test would still pass, and a store due today would not be asked until tomorrow.

I therefore want to turn that single case into a table with three columns: the offset of the date from today, whether the prompt is wanted, and whether closing must raise it. The tomorrow case stays as one row with both of its checks, so nothing that is verified now is lost. The new rows are due today, one day overdue, and the same two dates with `DoBackup` false. The settings header describes `NextDate` as the day count from which the prompt is due, so today has to count as due.

With concrete values, the present lines give an offset of 1 and expect `dialogs.size()` to be 1, and no other offset is tried there. Under the new lines an offset of 0 with the prompt wanted expects 2 dialogs, the log-in and the prompt. The same offset with the prompt switched off expects 1. A strict comparison would fail the first of these two rows, and a close that ignored `DoBackup` would fail the second.

The scripted answer needs some care in that table. I queue a step pressing `Button2` only in the rows where a prompt must come. If I queued it everywhere, an unwanted prompt would be answered quietly and only the dialog count would reveal it. Without a queued step, the answerer cancels the dialog and counts it in `unexpectedDialogs`, so the existing zero check keeps its meaning. I also check that `NextDate` and `DoBackup` come out of the close as they went in, since no row writes a backup or ticks anything.

The next gap is what the prompt's answer does to the settings. `nextDateFromSchedule` calls `applyBackupPrompt` directly, but only with an accepted answer that succeeds. The function is documented to keep the chosen file and frequency, run the backup, and move the date only when the backup was written whole. The important half of that promise is the failure: if the date moved after a failed backup, the store would go a whole interval without either a backup or a reminder.

To get a failure I need one that is certain and does not depend on the machine. File permissions are a poor choice, because they do not stop a superuser. A missing target folder is also doubtful, because the service might create it. The service header says that a destination inside the data folder is refused, so I put `x.bck` next to `DATA.FDB` in the temporary folder. That needs no special set-up and works the same everywhere.

With today passed in as 30 January 2026 and the due date three days earlier, the weekly accepted answer must give 6 February and return true. The refused destination must return false, leave no file, and keep 27 January. In both cases `BackupDest` and `BackupFreq` hold what was chosen, because those are kept whether or not the backup succeeds. For a declined answer I make no claim about the path or the frequency, since the documented behaviour does not settle it clearly enough to pin down.

The "do not show again" flag belongs in the same table. The cancelling test already shows, through the window, that the tick counts even when the prompt is cancelled. Combining the flag with both an accepted and a declined answer shows that it is independent of the backup: `DoBackup` must equal the negation of the flag in every row, while the date depends only on whether a file was written.

I count the calls of the two connection hooks as well. A declined answer must not disconnect the database at all, and in each row the number of reconnections must match the number of disconnections. I deliberately do not demand a particular count for the refused destination, because whether the service refuses before or after disconnecting is its own business. The message sink is counted too: one message for the refusal, and none in the other rows.

The fixed-date table in `nextDateFromSchedule_data` has weekly, monthly and every-time rows but no daily one. Adding frequency 1 gives 31 January from the fixed starting day. I also compare `backupIntervalDays` with the distance from 30 January to the expected date, which makes it 0, 1, 7 or 30. When a date is wrong, this tells me whether the interval or its application is at fault.

Two existing window tests can say more about the file on disk. After a written backup, I want the reloaded settings to carry the chosen frequency and to be read correctly by `backupPromptDue`: due at once when the interval is 0, not due today otherwise, and due on the new date. After a cancelled prompt, the test checks the date only in memory, so I add the same check on the reloaded copy. That copy must also not be due although it is overdue, because `DoBackup` is false in it.

The signal test has a similar weakness. It checks that the settings file exists after SIGTERM or SIGINT, but not what the file says. Since the prompt is skipped there, it matters that the skipped backup is still owed. A close that moved the date or cleared `DoBackup` on this path would pass today. Loading the file and finding it three days overdue, with the prompt still due, closes that hole.

The last case is cancelling the file choosers of the menu commands. The main window's header says that they return an empty string when cancelled, and the tests may replace them. I insert a subscriber, let both choosers return an empty string, and then require that each was asked once, that the connection and `Subscribers` are still open, that the row is still there, and that the log-in was not asked again. I check for the absence of messages only after the backup command, because the restore command may legitimately show something of its own before it asks for a file.

I considered moving these checks into a separate test class for the schedule, but the fixture, the scripted answers and the related cases already live here, and splitting them would duplicate the set-up. The opening comment says that two tests work without the main window. That becomes three, so the comment has to follow. Nothing in the program itself should need to change: each expectation rests on documented behaviour or on what the neighbouring checks already require.

@@ -3,8 +3,8 @@
  * answers standing in for the user. A new TestProgram is built before each test; start() queues
  * the log-in answer and brings up the window, and tests that expect another dialog queue its
  * answer before the action that raises it. Results are read from the live store and from settings
- * loaded afresh from disk. Two tests work without that window: one applies a prompt result
- * directly to a backup service, the other signals a separate process.
+ * loaded afresh from disk. Three tests work without that window: two apply a prompt result
+ * directly to a backup service, the third signals a separate process.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -38,10 +38,14 @@
     void promptBacksUpAndMovesDate_data();
     void promptBacksUpAndMovesDate();
     void cancelKeepsDateAndDoNotShowSticks();
-    void notDueNoPrompt();
+    void promptOnlyWhenDue_data();
+    void promptOnlyWhenDue();
     void nextDateFromSchedule_data();
     void nextDateFromSchedule();
+    void promptAnswerChangesSettings_data();
+    void promptAnswerChangesSettings();
     void menuBackupThenRestore();
+    void cancelledChoosersLeaveStoreAlone();
     void commandErrorIsShownAndProgramGoesOn();
     void terminationSignalClosesWithoutPrompt_data();
     void terminationSignalClosesWithoutPrompt();
@@ -118,6 +122,11 @@
     saved.load(m->Store().SettingsPath);
     QCOMPARE(saved.NextDate, todayDayCount() + days);
     QCOMPARE(saved.BackupDest, file);
+    QCOMPARE(int(saved.BackupFreq), frequency);
+    // Read back, the schedule comes due on the new date: still today for "Everytime", not before
+    // that date for the others.
+    QCOMPARE(backup::backupPromptDue(saved, todayDayCount()), days == 0);
+    QVERIFY(backup::backupPromptDue(saved, todayDayCount() + days));
 }
 
 void TstShutdown::cancelKeepsDateAndDoNotShowSticks()
@@ -139,18 +148,49 @@
     MachineSettings saved;
     saved.load(m->Store().SettingsPath);
     QVERIFY(!saved.DoBackup);
-}
-
-void TstShutdown::notDueNoPrompt()
-{
-    TMain *m = start();
+    QCOMPARE(saved.NextDate, due);
+    // Overdue as it is, the prompt stays away from now on.
+    QVERIFY(!backup::backupPromptDue(saved, todayDayCount()));
+}
+
+void TstShutdown::promptOnlyWhenDue_data()
+{
+    // Each row gives the next backup date in days from today, whether the prompt is wanted at all,
+    // and whether closing today must raise it.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<bool>("prompted");
+    QTest::newRow("Due tomorrow") << 1 << true << false;
+    QTest::newRow("Due today") << 0 << true << true;
+    QTest::newRow("Overdue") << -1 << true << true;
+    QTest::newRow("Due today, switched off") << 0 << false << false;
+    QTest::newRow("Overdue, switched off") << -1 << false << false;
+}
+
+void TstShutdown::promptOnlyWhenDue()
+{
+    QFETCH(int, days);
+    QFETCH(bool, wanted);
+    QFETCH(bool, prompted);
+    TMain *m = start();
+    const double due = todayDayCount() + days;
     m->Store().BackupFreq = 2;
-    // Due tomorrow, so closing today must raise no prompt; a dialog without a queued answer would
-    // also break the second check below.
-    m->Store().NextDate = todayDayCount() + 1;
+    m->Store().NextDate = due;
+    m->Store().DoBackup = wanted;
+    // Queued only where the prompt must come: in the other rows a dialog without a queued answer
+    // would also break the second check below.
+    if (prompted) {
+        m_answers->onDialog([](QDialog *d) {
+            pressButton(d, "Button2");
+            return ui::mrCancel;
+        });
+    }
     m->close();
-    QCOMPARE(m_answers->dialogs.size(), 1); // only the log-in
+    QCOMPARE(m_answers->dialogs.size(), prompted ? 2 : 1); // the log-in, then the prompt if due
     QCOMPARE(m_answers->unexpectedDialogs, 0);
+    // No backup was written and nothing was ticked, so the schedule is as it was.
+    QCOMPARE(m->Store().NextDate, due);
+    QCOMPARE(m->Store().DoBackup, wanted);
 }
 
 void TstShutdown::nextDateFromSchedule_data()
@@ -159,6 +199,7 @@
     QTest::addColumn<QDate>("next");
     // All rows start from 30 January 2026. Seven days on is 6 February; thirty days on passes the
     // 28 days of February and lands on 1 March, so monthly is not the same day of the next month.
+    QTest::newRow("Daily") << 1 << QDate(2026, 1, 31);
     QTest::newRow("Weekly from 30 January") << 2 << QDate(2026, 2, 6);
     QTest::newRow("Monthly is 30 days") << 3 << QDate(2026, 3, 1);
     QTest::newRow("Everytime") << 0 << QDate(2026, 1, 30);
@@ -168,6 +209,8 @@
 {
     QFETCH(int, frequency);
     QFETCH(QDate, next);
+    // Checked by itself first, so that a wrong interval is told apart from a wrong use of it.
+    QCOMPARE(backup::backupIntervalDays(frequency), int(QDate(2026, 1, 30).daysTo(next)));
     QTemporaryDir data;
     QFile f(data.filePath("DATA.FDB"));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -186,6 +229,63 @@
     // The current day is passed in, which keeps the expected dates independent of the real clock.
     QVERIFY(backup::applyBackupPrompt(s, answer, service, toDayCount(QDate(2026, 1, 30))));
     QCOMPARE(dateOfDayCount(s.NextDate), next);
+}
+
+void TstShutdown::promptAnswerChangesSettings_data()
+{
+    // "inStore" puts the backup file into the data folder itself. The service refuses that place,
+    // so the prompt is accepted and yet no backup is written.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("doNotShow");
+    QTest::addColumn<bool>("inStore");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("Accepted") << true << false << false << true;
+    QTest::newRow("Accepted, not again") << true << true << false << true;
+    QTest::newRow("Declined") << false << false << false << false;
+    QTest::newRow("Declined, not again") << false << true << false << false;
+    QTest::newRow("Refused destination") << true << false << true << false;
+}
+
+void TstShutdown::promptAnswerChangesSettings()
+{
+    QFETCH(bool, accepted);
+    QFETCH(bool, doNotShow);
+    QFETCH(bool, inStore);
+    QFETCH(bool, written);
+    QTemporaryDir data;
+    writeFile(data.filePath("DATA.FDB"), "not really a database");
+    int disconnected = 0;
+    int reconnected = 0;
+    int messages = 0;
+    backup::BackupService service(data.path());
+    service.disconnectDatabase = [&] { ++disconnected; };
+    service.reconnectDatabase = [&] { ++reconnected; };
+    service.message = [&](const core::ShellMessage &) { ++messages; };
+    service.translate = [](const QString &text) { return text; };
+    const double today = toDayCount(QDate(2026, 1, 30));
+    const double due = today - 3;
+    MachineSettings s;
+    s.NextDate = due;
+    backup::BackupPromptResult answer;
+    answer.accepted = accepted;
+    answer.frequency = 2;
+    answer.doNotShowAgain = doNotShow;
+    answer.path = (inStore ? data.path() : home()) + "/x.bck";
+    QCOMPARE(backup::applyBackupPrompt(s, answer, service, today), written);
+    QCOMPARE(QFile::exists(answer.path), written);
+    // Only a backup written whole moves the date; otherwise it stays overdue.
+    QCOMPARE(s.NextDate, written ? today + 7 : due);
+    QCOMPARE(s.DoBackup, !doNotShow);
+    if (accepted) {
+        // The choice is kept even when the backup then fails.
+        QCOMPARE(s.BackupDest, answer.path);
+        QCOMPARE(int(s.BackupFreq), answer.frequency);
+    } else {
+        QCOMPARE(disconnected, 0);
+    }
+    // However it ends, the database is not left disconnected.
+    QCOMPARE(reconnected, disconnected);
+    QCOMPARE(messages, inStore ? 1 : 0);
 }
 
 void TstShutdown::menuBackupThenRestore()
@@ -228,6 +328,31 @@
     QCOMPARE(selectivity(), 0.5);
 }
 
+void TstShutdown::cancelledChoosersLeaveStoreAlone()
+{
+    TMain *m = start();
+    m->Store().DataConn->execute("INSERT INTO SUBSCRIBERS (SUBSID, ID) VALUES (1, 'kept')");
+    int asked = 0;
+    // An empty name is what a chooser gives when its dialog is cancelled.
+    auto cancelled = [&](const QString &) {
+        ++asked;
+        return QString();
+    };
+    m->ChooseBackupFile = cancelled;
+    m->ChooseRestoreFile = cancelled;
+    m->findChild<QAction *>("Backup1")->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(m_answers->messages.isEmpty());
+    m->findChild<QAction *>("Restore1")->trigger();
+    QCOMPARE(asked, 2);
+    // Nothing was restored, so the log-in is not asked again.
+    QCOMPARE(m_answers->dialogs.size(), 1);
+    QCOMPARE(m_answers->unexpectedDialogs, 0);
+    QVERIFY(m->isVisible());
+    QVERIFY(m->Store().DataConn->isOpen() && m->Store().Subscribers->Active());
+    QCOMPARE(m->Store().DataConn->scalar("SELECT LIST(ID) FROM SUBSCRIBERS").toString(), QString("kept"));
+}
+
 void TstShutdown::commandErrorIsShownAndProgramGoesOn()
 {
     TMain *m = start();
@@ -281,6 +406,12 @@
     QTRY_VERIFY(!m->isVisible());
     QCOMPARE(m_answers->dialogs.size(), 1); // the log-in only: no backup prompt
     QVERIFY(QFile::exists(m->Store().SettingsPath));
+    // The backup that was passed over is still owed: the saved settings have it due as before.
+    MachineSettings saved;
+    saved.load(m->Store().SettingsPath);
+    QCOMPARE(saved.NextDate, todayDayCount() - 3);
+    QVERIFY(saved.DoBackup);
+    QVERIFY(backup::backupPromptDue(saved, todayDayCount()));
     // The engine did not take the signal for itself: the store still answers.
     QCOMPARE(m->Store().DataConn->scalar("SELECT COUNT(*) FROM WORKERS").toInt(), 1);
 }
